divRoundHalfAway takes any two 128-bit integers, but it goes wrong when an operand is close to the 128-bit limits: the result can miss its rounding or come out with the wrong sign. When the quotient does not fit in 64 bits, the CurrencyRangeError text also shows operands the caller did not pass. Their signs may be swapped, and large values lose digits. We want the correctly rounded quotient for every non-zero divisor, and a range error that shows both operands exactly as passed. Products and quotients of Currency amounts must keep their present results and messages.

divRoundHalfAway promises a simple thing: the nearest integer to a / b, halves away from zero, or a CurrencyRangeError when that integer does not fit in 64 bits. Its parameters are both __int128, so the promise covers the whole 128-bit range. The present body keeps it for ordinary values, but not near the limits, and its error text is unreliable well before that.

The first weak point is the sign normalisation. When b is negative, the function runs a = -a and b = -b. The minimum __int128 has no positive counterpart, so negating it is signed overflow, which is undefined behaviour. With the usual wraparound the value simply stays negative, and everything after that line works from a false assumption about b or about the sign of a.

The second weak point is the test for a half, 2 * r >= b. The remainder can be almost as large as b, so once b is above 2^126 the doubled remainder may pass the 128-bit maximum. With wraparound it turns negative, the comparison fails, and a quotient that should move away from zero is left truncated.

The third is the message. It is built from a and b after the normalisation, so a negative divisor is reported as positive and the dividend appears with the opposite sign. Both values also pass through double with format 'g' and 20 digits. A double carries 53 bits of precision, so a large operand is rounded before it is printed. The comment at the top of the file says that an overflow throws with the operands in its message, and here that is not quite the case.

Take a = 30000000000000000001 and b = -1. The quotient is far beyond 64 bits, so throwing is right. The present code negates both, and the conversion to double drops the final 1, so the text reads "-30000000000000000000 / 1". Neither operand is what the caller passed. With the new code the text reads "30000000000000000001 / -1".

For the rounding, take a = 10^38 and b = 1.5 * 10^38, both of which fit in __int128. The quotient is two thirds, so the answer is 1. Today q is 0 and r is 10^38, and 2 * r is 2 * 10^38, above the maximum of about 1.7 * 10^38. With wraparound the test fails and the function returns 0. In the new code the comparison is r >= d - r, that is 10^38 against 0.5 * 10^38, so q becomes 1.

My fix is to do the division on magnitudes held in unsigned __int128. The magnitude of the minimum is 2^127, which fits there, and subtracting from zero in unsigned arithmetic is well defined. The sign of the result is settled separately, by whether a and b have different signs. Since r is always below d, d - r cannot wrap, and r >= d - r is the same condition as twice r reaching d. A remainder of zero never satisfies it, because d is at least 1.

The range check then has to respect the asymmetry of int64_t. A negative result may have a magnitude of up to 2^63, a positive one only 2^63 - 1, so the limit is chosen by the sign. Once q is within that limit, converting it to signed 128 bits and negating it is safe. A zero dividend with a negative divisor counts as negative under the sign rule, but q is 0, so the result is still plain zero.

A smaller repair would leave the structure alone and special-case the minimum before negating. I don't like that, because it needs one guard for a, another for b and a third for the doubled remainder, and the message would still need copies of the original operands. Working on magnitudes removes the causes together and leaves a and b untouched, so the message can use them directly.

The half-away rule also appears in mulDiv and in Currency::operator/(Currency), each time with its own remainder handling. Those two are correct today: their operands start as 64-bit values, and the only scaling is by another 64-bit amount or by kOne, so they stay within the 128-bit limits. Even so, I don't want to leave three versions of one rule with only one of them repaired. A single helper, quotientHalfAway, can serve all three, and the comment in mulDiv that c has to be positive no longer applies.

The callers differ in how they report an overflow. mulDiv and operator/(Currency) go through currencyOutOfRange with an operator and amounts, while divRoundHalfAway shows plain integers. So the helper returns an optional that is empty when the quotient does not fit, and each caller throws its own error. That takes over the range check of checked, which then has no callers left and can go. The arguments to currencyOutOfRange stay the same, so those messages do not change.

QString::number has no 128-bit integer overload that I would want to rely on, so the exact text needs a small function. It cuts the magnitude into groups of 18 digits, each of which fits in unsigned long long, and pads every group except the leading one with zeros. Without the padding, 10^18 + 5 would print as "15". One visible consequence is that operands which today appear in exponent form, such as 10^25, are now written out in full.

operator/(std::int64_t) keeps its separate check for the minimum divided by -1. Its comment says the check exists so that both operands are shown exactly, and that stops being the reason once divRoundHalfAway is exact as well. The check is still useful, because divRoundHalfAway would show the raw count of ten-thousandths, whereas currencyOutOfRange writes the dividend as an amount. I only correct the comment. The entry lines code also calls divRoundHalfAway directly, with scale * scale as the divisor; its operands are probably nowhere near 128 bits, so the clearer message is what it gains.

A test should pin the two examples above, and also 5 divided by the minimum __int128, which must give 0. With wraparound the present code returns -1 there, because the divisor stays negative and any remainder passes the half test. The minimum __int128 divided by -2^65 should give 2^62 with a positive sign. At the 64-bit edge, -2^63 over 1 must be returned while 2^63 over 1 must throw. Ordinary halves such as -5 / 10 giving -1 and 25 / 10 giving 3 belong in the same table, along with the same halves under a negative divisor.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic, rounding and text conversion of a money amount held as a whole number of
- * ten-thousandths. Products and inexact quotients are worked out in 128 bits, rounded half away
- * from zero and narrowed only after a range check, so an overflow throws with the operands in its
- * message. Parsing reports bad or oversized text as nullopt instead, and the conversion from
+ * ten-thousandths. Every rounded quotient goes through one routine, which works on 128-bit
+ * magnitudes, rounds half away from zero and narrows only after a range check, so an overflow
+ * throws with the operands in its message, exactly as they were passed. Parsing reports bad or
+ * oversized text as nullopt instead, and the conversion from
  * double goes through that parser and turns nullopt into the exception.
  */
 #include "currency.h"
@@ -22,11 +23,47 @@
 // raise a range error of its own.
 QString amountText(std::int64_t raw) { return Currency::fromRaw(raw).format(4, u',', u'.'); }
 
-std::int64_t checked(__int128 v, const char* op, std::int64_t a, std::int64_t b, bool bIsMoney)
-{
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-        detail::currencyOutOfRange(op, a, b, bIsMoney);
-    return static_cast<std::int64_t>(v);
+// The absolute value, in unsigned arithmetic because the minimum has no positive counterpart in
+// 128 signed bits.
+unsigned __int128 magnitude(__int128 v)
+{
+    return v < 0 ? 0 - static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
+}
+
+// All the digits of a 128-bit integer, for the error messages. They are written in groups of 18,
+// the most that surely fit in 64 bits; every group but the leading one keeps its zeros.
+QString wideText(__int128 v)
+{
+    constexpr int kGroupDigits = 18;
+    const unsigned __int128 group = kPow10[kGroupDigits];
+    unsigned __int128 m = magnitude(v);
+    QString out;
+    while (m >= group) {
+        const QString digits = QString::number(static_cast<unsigned long long>(m % group));
+        out = digits.rightJustified(kGroupDigits, u'0') + out;
+        m /= group;
+    }
+    out = QString::number(static_cast<unsigned long long>(m)) + out;
+    return v < 0 ? u'-' + out : out;
+}
+
+// The integer nearest to a / b, halves away from zero, or nullopt when it does not fit in 64 bits.
+// The caller has already refused a zero divisor, and words the range error.
+std::optional<std::int64_t> quotientHalfAway(__int128 a, __int128 b)
+{
+    const bool neg = (a < 0) != (b < 0);
+    const unsigned __int128 n = magnitude(a);
+    const unsigned __int128 d = magnitude(b);
+    unsigned __int128 q = n / d;
+    const unsigned __int128 r = n % d;
+    // The same as 2 * r >= d, without a doubling that could overflow: r is always below d.
+    if (r >= d - r) ++q;
+    // The range is not symmetric: a negative result may be one larger in magnitude.
+    const unsigned __int128 limit =
+        magnitude(neg ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max());
+    if (q > limit) return std::nullopt;
+    const __int128 v = static_cast<__int128>(q);
+    return static_cast<std::int64_t>(neg ? -v : v);
 }
 
 }  // namespace
@@ -56,17 +93,11 @@
 std::int64_t divRoundHalfAway(__int128 a, __int128 b)
 {
     if (b == 0) throw std::domain_error("divisão por zero");
-    if (b < 0) { a = -a; b = -b; }
-    __int128 q = a / b;
-    __int128 r = a % b;
-    if (r < 0) r = -r;
-    // With b made positive, the sign of a gives the direction. It cannot come from q, which may be
-    // 0: -5 / 10 has q 0 and r 5, and becomes -1. Likewise 25 / 10 gives 3.
-    if (2 * r >= b) q += (a < 0 ? -1 : 1);
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-        throw CurrencyRangeError(QStringLiteral("%1 / %2").arg(QString::number(static_cast<double>(a), 'g', 20),
-                                                               QString::number(static_cast<double>(b), 'g', 20)));
-    return static_cast<std::int64_t>(q);
+    // -5 / 10 gives -1 and 25 / 10 gives 3.
+    const std::optional<std::int64_t> q = quotientHalfAway(a, b);
+    // The operands are plain integers here, not amounts, and are shown with all their digits.
+    if (!q) throw CurrencyRangeError(QStringLiteral("%1 / %2").arg(wideText(a), wideText(b)));
+    return *q;
 }
 
 Currency Currency::fromScaled(std::int64_t value, int scale)
@@ -216,14 +247,11 @@
 // a * b / c rounded, on 128 bits: the product of two amounts always fits there.
 std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c, const char* op, bool bIsMoney)
 {
-    const __int128 p = static_cast<__int128>(a) * b;
-    __int128 q = p / c;
-    __int128 r = p % c;
-    if (r < 0) r = -r;
-    // Needs c positive. For 1.5 * 0.3333, 15000 * 3333 / 10000 leaves 4999 and remainder 5000,
-    // exactly half, so raw becomes 5000.
-    if (2 * r >= c) q += (p < 0 ? -1 : 1);
-    return checked(q, op, a, b, bIsMoney);
+    // For 1.5 * 0.3333, 15000 * 3333 / 10000 leaves 4999 and remainder 5000, exactly half, so raw
+    // becomes 5000.
+    const std::optional<std::int64_t> q = quotientHalfAway(static_cast<__int128>(a) * b, c);
+    if (!q) detail::currencyOutOfRange(op, a, b, bIsMoney);
+    return *q;
 }
 
 }  // namespace
@@ -242,20 +270,16 @@
     if (o.raw_ == 0) throw std::domain_error("divisão por zero");
     // Scaling first keeps the four decimals that dividing the raw counts would lose: 2 / 3 is
     // 200000000 / 30000, 6666 with remainder 20000, rounded to 6667.
-    const __int128 p = static_cast<__int128>(raw_) * kOne;
-    __int128 q = p / o.raw_;
-    __int128 r = p % o.raw_;
-    if (r < 0) r = -r;
-    // Widened before negation so that a divisor equal to the minimum also works.
-    const __int128 d = o.raw_ < 0 ? -static_cast<__int128>(o.raw_) : o.raw_;
-    if (2 * r >= d) q += ((p < 0) != (o.raw_ < 0) ? -1 : 1);
-    return fromRaw(checked(q, "/", raw_, o.raw_, true));
+    const std::optional<std::int64_t> q = quotientHalfAway(static_cast<__int128>(raw_) * kOne, o.raw_);
+    if (!q) detail::currencyOutOfRange("/", raw_, o.raw_, true);
+    return fromRaw(*q);
 }
 
 Currency Currency::operator/(std::int64_t n) const
 {
     if (n == 0) throw std::domain_error("divisão por zero");
-    // The one quotient that does not fit; caught here so the message shows both operands exactly.
+    // The one quotient that does not fit; caught here so the message shows the dividend as an
+    // amount, where divRoundHalfAway would show the raw count.
     if (raw_ == std::numeric_limits<std::int64_t>::min() && n == -1) detail::currencyOutOfRange("/", raw_, n, false);
     return fromRaw(divRoundHalfAway(raw_, n));
 }
